The client screen tests only ever go through with a step. Each file picker gets a path, and both delete questions get Yes. A client that uploaded, downloaded or deleted after the user had backed out would still pass. Please have the tests also call off the upload at the file picker, the download at the folder picker, and the deletion of a file and of a user at the question. Each must show no message and leave the file or account as it was, and the same step must still work afterwards.

The upload and the user administration tests drive the client as a user would, but they only follow the path where the user agrees. In the upload test the folder picker is answered with downloads, and the delete question is followed by the real deletion. In administersAUser, deleteUserButton is pressed once and the question about carol leads on to the deletion. Nothing here shows what happens when the user changes their mind.

That gap matters most for the two deletions. A question exists so that the user can say No, yet a client that ignored the answer and deleted anyway would satisfy every check around it. The same holds for a picker that is closed without a choice. A client that carried on with an empty path, or showed a puzzling error, would go unnoticed because the tests never close a picker that way.

The means to test this are already there. ScriptedFilePicker::answerNext takes an optional path, so std::nullopt stands for a picker closed without a choice. ClientUi::answer takes any QMessageBox standard button, so QMessageBox::No is as easy to press as Yes. The picker also records its requests as "open", "save" or "folder", which lets a test confirm that the client really asked before it was turned down.

I considered a separate test slot for the called-off steps, and decided against it. Calling off a download or a deletion needs a stored file or an existing user, so a separate slot would have to repeat the whole preparation. Placing each called-off step directly before the real one reuses that state. It also proves something extra: the same window can still carry out the step after the user has backed out of it.

I also prefer std::nullopt to leaving the answer out. The scripted picker treats a request with nothing scripted as a cancel, but it counts that request in unscripted(), which exists to reveal that a screen asked too often. Scripting the cancel explicitly keeps that counter meaningful, so a surplus request is still distinguishable from the intended one.

All four cases need the same statement, namely that the window shows no message. I add a small helper, shownMessages, that collects infoText(), errorText() and question() and skips null strings. Comparing its result with an empty QStringList covers the three kinds of dialog at once. It is better than a bool because a failed QCOMPARE prints how many messages were on show, for example a size of 1 after a No that was ignored.

For the upload, the level "Secret (7)" is chosen first and the picker is then answered with std::nullopt. The requests must read "open", which proves that the step got as far as the picker. I wait for that value with QTRY_COMPARE, so the check does not depend on the picker being asked within the same call. After that no message may be on show.

An absent message alone is weak evidence for an upload, because a transfer runs in the background and could report later. So the test triggers refreshAction and then checks the messages, the rows and the containers on disk. A refresh during an unwanted transfer would probably be refused with an error, since the client fails a short exchange at once while a transfer holds the connection. With the program behaving correctly, all three lists are empty, and report.bin is then uploaded as before.

For the download, the actions dialog for report.bin is already open. With the present lines, the first press of downloadToFolderButton receives downloads. With the new lines, the first press receives std::nullopt and only the second receives downloads. After the first press the requests are "open", "open", "folder", no message is shown and the dialog is still there. I do not check the downloads folder at that point, because the client has not been told its path yet and the check could not fail.

A download started by mistake could also report late, so I look once more after the real one has finished. The requests must then be "open", "open", "folder", "folder", and no message may remain. Exchanges on one connection run one after another, so a stray download would have ended before the real one and would probably have left its own message. The existing comparison of the downloaded bytes stays in place just before this.

For the file deletion I note the container names before pressing the button. After No, the test closes the actions dialog with closeButton and triggers refreshAction. The row must still read "report.bin (3.0 MiB), SECRET", and the container names must equal those noted before. Comparing names is stricter than comparing a count of 1. Refreshing matters because an untouched row in the window would not show that the server still has the file. I close the dialog first so that the refresh happens as a user could do it, and then tap the row again for the real deletion.

For the user, No must leave carol able to log in with "second-pass" and still an administrator. I check this through a client of her own, as the neighbouring blocks do. Her settings screen supplies a listing fetched after the No, and there her level must read "Top Secret (10)". I could query the test's own database handle instead, but reading while the server is running brings in locking questions that have nothing to do with the screens. I poll for carol's row, because the list widget could appear before it is filled.

After that the administrator selects carol again and goes through with the deletion, with the same question expected a second time. The final catalogue check is untouched by this. Every called-off step is followed by the real one, so nothing new is left behind. If a called-off deletion did remove something, the test would already fail at the refreshed list or at carol's login.

Some comments have to follow. The one above administersAUser speaks of three clients for carol and says that each block checks a change, whereas there will be four clients and one of them checks that nothing changed. The remark about the actions dialog staying open needs to cover the No as well, and the opening comment should state the pattern of calling a step off before carrying it out. The existing checks all stay, and the file needs no new include because std::nullopt comes from the optional header.

@@ -5,6 +5,9 @@
  * the third stops it, and cleanupTestCase then reads the database that is left. Each test builds
  * its own ClientUi and logs in with the shared address and key. A test that leaves a user or a
  * file behind makes the final check fail.
+ *
+ * The upload, the download and both deletions are called off once before they are carried out, so
+ * the tests show that backing out changes nothing and that the step still works afterwards.
  */
 #include <signal.h>
 
@@ -48,6 +51,17 @@
     return rows;
 }
 
+// Every message on show, be it information, an error or a question. It is empty after a step that
+// the user has called off. The texts are returned, not a bool, so that a failed comparison prints
+// them.
+QStringList shownMessages(const ClientUi& ui) {
+    QStringList messages;
+    for (const QString& text : {ui.infoText(), ui.errorText(), ui.question()}) {
+        if (!text.isNull()) messages << text;
+    }
+    return messages;
+}
+
 }  // namespace
 
 // The client's own screens against the real headless server process over 127.0.0.1: every
@@ -99,6 +113,19 @@
         const ark::Bytes content = ark::GenerateRandomBytes(3 * 1024 * 1024 + 123);
         const QString source = local.filePath(QStringLiteral("report.bin"));
         e2e::writeFile(source, content);
+
+        // Called off first: the level is chosen, but the file picker is closed without a file. The
+        // list is fetched afresh, because an upload begun all the same would run in the background.
+        QVERIFY(ui.trigger(QStringLiteral("uploadAction")));
+        ui.picker->answerNext(std::nullopt);
+        QCOMPARE(ui.chooseLevel(QStringLiteral("Secret (7)")), QStringLiteral("Select File"));
+        QTRY_COMPARE(ui.picker->requests(), QStringList{"open"});
+        QCOMPARE(shownMessages(ui), QStringList());
+        QVERIFY(ui.trigger(QStringLiteral("refreshAction")));
+        QCOMPARE(shownMessages(ui), QStringList());
+        QCOMPARE(listedRows(ui), QStringList());
+        QCOMPARE(containers(), QStringList());
+
         QVERIFY(ui.trigger(QStringLiteral("uploadAction")));
         // The answer is queued before the level is chosen, because that choice leads straight on
         // to the file picker.
@@ -118,6 +145,14 @@
         QVERIFY(QDir().mkpath(downloads));
         QVERIFY(ui.tapRow(QStringLiteral("report.bin")));
         QTRY_VERIFY(ui.dialog(QStringLiteral("fileActionsDialog")));
+        // Called off first: the folder picker is closed without a folder, and the actions dialog
+        // stays open for another try. The parentheses keep the commas out of the macro's reach.
+        ui.picker->answerNext(std::nullopt);
+        QVERIFY(ui.click(QStringLiteral("downloadToFolderButton")));
+        QTRY_COMPARE(ui.picker->requests(), (QStringList{"open", "open", "folder"}));
+        QCOMPARE(shownMessages(ui), QStringList());
+        QVERIFY(ui.dialog(QStringLiteral("fileActionsDialog")));
+
         ui.picker->answerNext(downloads);
         QVERIFY(ui.click(QStringLiteral("downloadToFolderButton")));
         QTRY_COMPARE_WITH_TIMEOUT(ui.infoText(), QStringLiteral("Done: File Saved"),
@@ -130,8 +165,30 @@
             readFile(downloads + QStringLiteral("/report.bin")) ==
             QByteArray(reinterpret_cast<const char*>(content.data()), qsizetype(content.size())));
 
-        // The actions dialog is still open after the download. It also stays open after the
-        // delete, until closeButton is pressed.
+        // A download begun in spite of the closed picker would have ended before this one, so its
+        // message would be on show by now.
+        QCOMPARE(ui.picker->requests(), (QStringList{"open", "open", "folder", "folder"}));
+        QCOMPARE(shownMessages(ui), QStringList());
+
+        // The actions dialog is still open after the download, and a question answered with No
+        // leaves it open too. It is closed here so that the list can be fetched afresh: the server
+        // must still have the file, in the same container.
+        const QStringList stored = containers();
+        QVERIFY(ui.click(QStringLiteral("deleteFileButton")));
+        QCOMPARE(ui.question(), QStringLiteral("Delete?: Permanently delete this file?"));
+        QVERIFY(ui.answer(QMessageBox::No));
+        QCOMPARE(shownMessages(ui), QStringList());
+        QVERIFY(ui.click(QStringLiteral("closeButton")));
+        QTRY_VERIFY(!ui.dialog(QStringLiteral("fileActionsDialog")));
+        QVERIFY(ui.trigger(QStringLiteral("refreshAction")));
+        QCOMPARE(shownMessages(ui), QStringList());
+        QTRY_COMPARE(listedRows(ui), QStringList{"report.bin (3.0 MiB), SECRET"});
+        QCOMPARE(containers(), stored);
+
+        // Now the answer is Yes. The dialog stays open after the delete as well, until closeButton
+        // is pressed.
+        QVERIFY(ui.tapRow(QStringLiteral("report.bin")));
+        QTRY_VERIFY(ui.dialog(QStringLiteral("fileActionsDialog")));
         QVERIFY(ui.click(QStringLiteral("deleteFileButton")));
         QCOMPARE(ui.question(), QStringLiteral("Delete?: Permanently delete this file?"));
         QVERIFY(ui.answer(QMessageBox::Yes));
@@ -144,9 +201,10 @@
         QCOMPARE(ui.picker->unscripted(), 0);
     }
 
-    // The administrator's client stays open throughout, while three clients for carol come and go
+    // The administrator's client stays open throughout, while four clients for carol come and go
     // in blocks of their own. Each block checks from carol's side what the administrator has just
-    // changed, and closes her client before the next change.
+    // changed, or has left alone after calling the deletion off, and closes her client before the
+    // next step.
     void administersAUser() {
         ClientUi admin;
         QVERIFY(enterAdmin(admin));
@@ -214,6 +272,25 @@
         }
 
         QVERIFY(select(admin, QStringLiteral("carol")));
+        // Called off first: after a No, carol's password, role and level are all as they were.
+        QVERIFY(admin.click(QStringLiteral("deleteUserButton")));
+        QCOMPARE(admin.question(), QStringLiteral("Delete?: Delete user carol?"));
+        QVERIFY(admin.answer(QMessageBox::No));
+        QCOMPARE(shownMessages(admin), QStringList());
+        {
+            ClientUi carol;
+            QVERIFY(enter(carol, QStringLiteral("carol"), QStringLiteral("second-pass")));
+            QCOMPARE(carol.app.MyRole, std::string("admin"));
+            QVERIFY(carol.trigger(QStringLiteral("settingsAction")));
+            QTRY_VERIFY(userList(carol));
+            // Her own settings screen lists the users anew, whereas the administrator's still
+            // shows the listing from before the question.
+            QTRY_VERIFY(select(carol, QStringLiteral("carol")));
+            QCOMPARE(combo(carol, QStringLiteral("levelSelect"))->currentText(),
+                     QStringLiteral("Top Secret (10)"));
+        }
+
+        QVERIFY(select(admin, QStringLiteral("carol")));
         QVERIFY(admin.click(QStringLiteral("deleteUserButton")));
         QCOMPARE(admin.question(), QStringLiteral("Delete?: Delete user carol?"));
         QVERIFY(admin.answer(QMessageBox::Yes));
